The dependency entries that `collect_dependencies` builds are plain tuples, and the code that checks them reads their fields by bare position. Position 2 is a flag in a namespace's entry but the defaults in a function's, and position 3 is an event count in one and the keyword defaults in the other. The calls that add a namespace also pass a bare `true` or `false`. I want the fields, the two kinds of entry and the role of a namespace to be readable by name, with the layout defined in one place. The tuples and all results must stay as they are.

A dependency list mixes two kinds of tuple. A namespace's entry has five items: the dict, its copy, a flag, the event count at the time of the copy, and the names the code reads it by. A function's entry has four: the function, its code, its defaults and its keyword defaults. The code that builds these tuples and the code that reads them agree only through literal indices.

The indices carry a different meaning for each kind. In `unchanged`, `PyTuple_GET_ITEM(entry, 3)` is passed to `PyLong_AsUnsignedLongLong` in the namespace branch, and a few lines later the same expression is compared with the keyword defaults of a function. Index 2 is compared with `Py_True` in the first branch and with the defaults in the second. Nothing but the surrounding `if` tells a reader which one is meant, and the compiler cannot help, because every item is a `PyObject*`.

The kind itself is worked out by applying `PyDict_Check` to item 0, and that test is spelled out separately in `watch_all`, `unchanged` and `keeps`. The conversion of a null default to None is a local lambda written twice, once where a function's entry is made and once where it is checked. If one copy changed without the other, a function without defaults would look changed at every check.

The third awkward point is the flag on the way in. `add_class` calls `out.add(ns.get(), true)` and `add_held` calls `out.add(dict, false)`. The parameter is called `first`, which does not say that it separates a namespace the code runs in from one it only reads through. That difference matters, because `same_or_grown` receives it as `runs_in` and is stricter about new keys when it is true.

I want one small class per kind of entry. `NamespaceEntry` and `FunctionEntry` each hold a borrowed pointer to the tuple, keep the positions in a private enum, and offer a static `make` beside the accessors. Building and reading then sit next to each other, and a new field would mean touching one class instead of searching for numbers. For the flag I add an enum `Role` with `RunsIn` and `ReadThrough`, so each call that adds a namespace says what it means.

The obvious alternative is to replace the tuples with a C++ struct in a vector. I decide against it, because the list is a Python object that `unchanged` and `keeps` take as a `PyObject*`, and the callers in the recording and specialising code hold it in that form. Changing the type would reach into other files and would need its own reference handling. A view over the existing tuple gives the readability without either cost.

Named index constants alone would be a smaller step, but they would leave the casts and the `Py_True` comparison at each point of use, and nothing would stop someone from using a function's constant on a namespace's entry. With the private enums, that mistake does not compile outside the class.

In `Collector`, `add` and `add_function` repeat the same sequence: make an id, look it up in `seen_`, build the entry, mark the id, append. I move that into a private `add_once`, which takes a callable that makes the entry. The order of the steps stays the same, so the entry is still built only for an object not met before, and a failure still returns -1 before anything is appended. The return value 1 for an object already there also stays, since `known` is returned as it is.

As an example, take a namespace entry `(d, {"a": 1}, False, 3, None)` whose dict has since gained a key holding plain data, so that its count is now 4. Today `unchanged` compares 4 with item 3, finds a difference, sees that `same_items` fails, and calls `same_or_grown` with `False == Py_True`, which is false. If that accepts the growth, the entry is copied again with the same flag and the same reads. With the new lines, `ns.events()` gives 3, `ns.runs_in()` gives false, and `ns.renewed()` builds the replacement from the same three values, so the outcome is identical.

For a function without defaults the entry is `(f, code, None, None)`. If someone sets `f.__defaults__ = (1,)`, the present code compares that tuple with None and returns false. `FunctionEntry::same` makes the same comparison through the shared `or_none` and also gives false. If nothing was set, null becomes None on both sides and the function counts as unchanged.

Lifetime needs some care, because a view does not own its tuple. In `unchanged`, `PyList_SetItem` replaces the entry in the list and may free the old tuple. The view is not touched after that call, since the loop goes straight to the next item, and `renewed` has already packed its own references by then. I state this limit in the comment on the class, as it is the one way to misuse it.

In `keeps` it is tempting to look up the matching namespace once and stop at the first hit. That would be wrong. `Dependencies::add` appends its entry without asking whether the dict is already in the list, so the same dict may occur twice, once with a set of names and once with None for any key. The inner loop therefore goes on checking each entry with the same dict, and it still takes the reads from the newer record and the flag from the approved one.

The order of work inside `NamespaceEntry::make` must also stay: watch the dict first, then copy it, then read the event count. Watching before the copy means that later events are counted, as the existing comment says. The packed tuple keeps its five items in the same order, with a real `Py_True` or `Py_False` in the flag's place, so any other reader of these tuples finds what it finds today.

Since no result should differ, the useful tests pin behaviour, not the new classes. One should mutate the defaults and the keyword defaults of a recorded function and expect the record to count as changed. Another should add a plain value to a dict that the code only reads through, expect the record to hold, and then change an existing value there and expect it to fail. A third should cover a dict that a path names and that is also one of the recorded namespaces, because that is where `keeps` meets the duplicate.

@@ -51,16 +51,74 @@
     return copy;
 }
 
-// A namespace's entry: the dict, its copy, whether code runs in it, the
-// events it had had when copied, and the names by which the recorded code
-// reads it (None: any key may be read, as in a class or a dict a path named).
-Ref dict_entry(PyObject* dict, bool first, PyObject* reads = Py_None) {
-    if (watching())
-        watch_dict(dict);  // counted from before the copy on
-    Ref copy = copy_of(dict);
-    Ref events(copy ? PyLong_FromUnsignedLongLong(dict_events(dict)) : nullptr);
-    return Ref(events ? PyTuple_Pack(5, dict, copy.get(), first ? Py_True : Py_False, events.get(), reads) : nullptr);
-}
+PyObject* or_none(PyObject* o) { return o ? o : Py_None; }
+
+// What a namespace is to the recorded code: one it runs in (or that a path
+// named), or one it only reads through.
+enum class Role { RunsIn, ReadThrough };
+
+// A namespace's entry, its fields by name: the dict, its copy, whether code
+// runs in it, the events it had had when copied, and the names by which the
+// recorded code reads it (None: any key may be read, as in a class or a dict
+// a path named). A view that borrows the tuple: of no use once the list has
+// let go of it.
+class NamespaceEntry {
+public:
+    explicit NamespaceEntry(PyObject* entry) : entry_(entry) {}
+
+    // Whether `entry` is a namespace's; a function's otherwise.
+    static bool is(PyObject* entry) { return PyDict_Check(PyTuple_GET_ITEM(entry, kDict)); }
+
+    // A new entry for `dict`, copied now; empty on failure.
+    static Ref make(PyObject* dict, Role role, PyObject* reads = Py_None) {
+        if (watching())
+            watch_dict(dict);  // counted from before the copy on
+        Ref copy = copy_of(dict);
+        Ref events(copy ? PyLong_FromUnsignedLongLong(dict_events(dict)) : nullptr);
+        PyObject* first = role == Role::RunsIn ? Py_True : Py_False;
+        return Ref(events ? PyTuple_Pack(5, dict, copy.get(), first, events.get(), reads) : nullptr);
+    }
+
+    // The same namespace's entry, copied again.
+    Ref renewed() const { return make(dict(), runs_in() ? Role::RunsIn : Role::ReadThrough, reads()); }
+
+    PyObject* dict() const { return field(kDict); }
+    PyObject* copy() const { return field(kCopy); }
+    bool runs_in() const { return field(kFirst) == Py_True; }
+    uint64_t events() const { return PyLong_AsUnsignedLongLong(field(kEvents)); }
+    PyObject* reads() const { return field(kReads); }
+
+private:
+    enum Field { kDict, kCopy, kFirst, kEvents, kReads };  // the tuple's order
+    PyObject* field(Field f) const { return PyTuple_GET_ITEM(entry_, f); }
+
+    PyObject* entry_;
+};
+
+// The entry of a function that ran: the function, and the code and defaults
+// it had then. A view, as NamespaceEntry is.
+class FunctionEntry {
+public:
+    explicit FunctionEntry(PyObject* entry) : entry_(entry) {}
+
+    static Ref make(PyObject* f) {
+        return Ref(PyTuple_Pack(4, f, PyFunction_GetCode(f), or_none(PyFunction_GetDefaults(f)),
+                                or_none(PyFunction_GetKwDefaults(f))));
+    }
+
+    // Whether the function still has that code and those defaults.
+    bool same() const {
+        PyObject* f = field(kFunction);
+        return PyFunction_GetCode(f) == field(kCode) && or_none(PyFunction_GetDefaults(f)) == field(kDefaults) &&
+               or_none(PyFunction_GetKwDefaults(f)) == field(kKwDefaults);
+    }
+
+private:
+    enum Field { kFunction, kCode, kDefaults, kKwDefaults };  // the tuple's order
+    PyObject* field(Field f) const { return PyTuple_GET_ITEM(entry_, f); }
+
+    PyObject* entry_;
+};
 
 // The names that code reads a module's namespace by: those its instructions
 // name (globals, attributes, imported names) and its str constants (getattr
@@ -88,36 +146,31 @@
 public:
     Collector(PyObject* list, PyObject* seen) : list_(list), seen_(seen) {}
 
-    // Adds `dict` once; -1 on failure.
-    int add(PyObject* dict, bool first, PyObject* reads = Py_None) {
-        Ref id(PyLong_FromVoidPtr(dict));
+    // Each adds its object once; -1 on failure.
+    int add(PyObject* dict, Role role, PyObject* reads = Py_None) {
+        return add_once(dict, [&] { return NamespaceEntry::make(dict, role, reads); });
+    }
+
+    int add_function(PyObject* f) {
+        return add_once(f, [&] { return FunctionEntry::make(f); });
+    }
+
+private:
+    // Appends the entry that `make` returns, unless `object` has one.
+    template <typename Make>
+    int add_once(PyObject* object, Make make) {
+        Ref id(PyLong_FromVoidPtr(object));
         if (!id)
             return -1;
         int known = PyDict_Contains(seen_, id.get());
         if (known != 0)
             return known;  // -1, or already there
-        Ref entry = dict_entry(dict, first, reads);
+        Ref entry = make();
         if (!entry || PyDict_SetItem(seen_, id.get(), Py_None) < 0)
             return -1;
         return PyList_Append(list_, entry.get());
     }
 
-    int add_function(PyObject* f) {
-        auto or_none = [](PyObject* o) { return o ? o : Py_None; };
-        Ref id(PyLong_FromVoidPtr(f));
-        if (!id)
-            return -1;
-        int known = PyDict_Contains(seen_, id.get());
-        if (known != 0)
-            return known;
-        Ref entry(PyTuple_Pack(4, f, PyFunction_GetCode(f), or_none(PyFunction_GetDefaults(f)),
-                               or_none(PyFunction_GetKwDefaults(f))));
-        if (!entry || PyDict_SetItem(seen_, id.get(), Py_None) < 0)
-            return -1;
-        return PyList_Append(list_, entry.get());
-    }
-
-private:
     PyObject* list_;
     PyObject* seen_;  // id -> None
 };
@@ -147,7 +200,7 @@
         if (static_type(base))
             continue;
         Ref ns(PyType_GetDict(base));
-        if (!ns || out.add(ns.get(), true) < 0)
+        if (!ns || out.add(ns.get(), Role::RunsIn) < 0)
             return -1;
     }
     return 0;
@@ -237,7 +290,7 @@
             PyErr_Clear();  // no __dict__: nothing to add
             dict = instance_dict && PyDict_CheckExact(instance_dict.get()) ? instance_dict.get() : nullptr;
         }
-        if (dict && out.add(dict, false) < 0)
+        if (dict && out.add(dict, Role::ReadThrough) < 0)
             return -1;
     }
     return 0;
@@ -346,10 +399,12 @@
     Collector out(list.get(), seen.get());
     if (!g_builtins)
         g_builtins = Ref::hold(builtins).release();  // one interpreter, one builtins
-    int rc = out.add(builtins, true, reads.get());
+    int rc = out.add(builtins, Role::RunsIn, reads.get());
     for (size_t i = 0; rc == 0 && i < count; i++)
         if (own[i])
-            rc = out.add(globals[i], true, reads.get()) < 0 || add_owners(out, codes[i], globals[i]) < 0 ? -1 : 0;
+            rc = out.add(globals[i], Role::RunsIn, reads.get()) < 0 || add_owners(out, codes[i], globals[i]) < 0
+                     ? -1
+                     : 0;
     for (size_t i = 0; rc == 0 && i < count; i++)
         if (own[i])
             rc = add_held(out, globals[i]);
@@ -361,7 +416,7 @@
         PyErr_SetString(PyExc_TypeError, "a dependency is a dict");
         return -1;
     }
-    Ref entry = dict_entry(dict, true);
+    Ref entry = NamespaceEntry::make(dict, Role::RunsIn);
     return entry ? PyList_Append(list_, entry.get()) : -1;
 }
 
@@ -369,8 +424,8 @@
     bool all = watching();
     for (Py_ssize_t i = 0; all && i < PyList_GET_SIZE(dependencies); i++) {
         PyObject* entry = PyList_GET_ITEM(dependencies, i);
-        if (PyDict_Check(PyTuple_GET_ITEM(entry, 0)))
-            all = watch_dict(PyTuple_GET_ITEM(entry, 0));
+        if (NamespaceEntry::is(entry))
+            all = watch_dict(NamespaceEntry(entry).dict());
     }
     return all;
 }
@@ -380,31 +435,26 @@
         return false;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(dependencies); i++) {
         PyObject* entry = PyList_GET_ITEM(dependencies, i);
-        PyObject* first = PyTuple_GET_ITEM(entry, 0);
-        if (PyDict_Check(first)) {
+        if (NamespaceEntry::is(entry)) {
+            NamespaceEntry ns(entry);
             // told of no event since the copy: the same
-            uint64_t events = dict_events(first);
-            if (events != kUncounted && events == PyLong_AsUnsignedLongLong(PyTuple_GET_ITEM(entry, 3)))
+            uint64_t events = dict_events(ns.dict());
+            if (events != kUncounted && events == ns.events())
                 continue;
-            PyObject* copy = PyTuple_GET_ITEM(entry, 1);
-            bool same = same_items(first, copy);
-            if (!same && !same_or_grown(first, copy, PyTuple_GET_ITEM(entry, 2) == Py_True))
+            bool same = same_items(ns.dict(), ns.copy());
+            if (!same && !same_or_grown(ns.dict(), ns.copy(), ns.runs_in()))
                 return false;
             if (same && events == kUncounted)
                 continue;
             // the same or grown as allowed: copied again, so that the next
             // look is quick
-            Ref updated = dict_entry(first, PyTuple_GET_ITEM(entry, 2) == Py_True, PyTuple_GET_ITEM(entry, 4));
+            Ref updated = ns.renewed();
             if (!updated || PyList_SetItem(dependencies, i, updated.release()) < 0)
                 PyErr_Clear();
             continue;
         }
-        auto or_none = [](PyObject* o) { return o ? o : Py_None; };
-        if (PyFunction_GetCode(first) != PyTuple_GET_ITEM(entry, 1) ||
-            or_none(PyFunction_GetDefaults(first)) != PyTuple_GET_ITEM(entry, 2) ||
-            or_none(PyFunction_GetKwDefaults(first)) != PyTuple_GET_ITEM(entry, 3)) {
-            return false;
-        }
+        if (!FunctionEntry(entry).same())
+            return false;
     }
     return true;
 }
@@ -417,13 +467,17 @@
         return false;
     }
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(approved); i++) {
-        PyObject* old = PyList_GET_ITEM(approved, i);
-        if (!PyDict_Check(PyTuple_GET_ITEM(old, 0)) || PyTuple_GET_ITEM(old, 2) != Py_True)
-            continue;
+        if (!NamespaceEntry::is(PyList_GET_ITEM(approved, i)))
+            continue;
+        NamespaceEntry old(PyList_GET_ITEM(approved, i));
+        if (!old.runs_in())
+            continue;
+        // every entry of that dict: one a path named may be there twice
         for (Py_ssize_t j = 0; j < PyList_GET_SIZE(dependencies); j++) {
-            PyObject* now = PyList_GET_ITEM(dependencies, j);
-            if (PyDict_Check(PyTuple_GET_ITEM(now, 0)) && PyTuple_GET_ITEM(now, 0) == PyTuple_GET_ITEM(old, 0) &&
-                !keeps_namespace(PyTuple_GET_ITEM(now, 1), PyTuple_GET_ITEM(old, 1), PyTuple_GET_ITEM(now, 4)))
+            if (!NamespaceEntry::is(PyList_GET_ITEM(dependencies, j)))
+                continue;
+            NamespaceEntry now(PyList_GET_ITEM(dependencies, j));
+            if (now.dict() == old.dict() && !keeps_namespace(now.copy(), old.copy(), now.reads()))
                 return false;
         }
     }
